The crop screenshot tests can pass on pictures they did not take. Their screenshots folder lives in the build tree and outlasts a run, and each test asks only whether its files exist once the script has ended. A picture left by an earlier run satisfies that check, and anyone opening the folder may take it for the current state of the game. Both tests should accept only pictures written during their own run. They should name every expected picture that is missing, and should fail clearly if an old picture cannot be cleared out of the way.

Both tests in the CropScreenshots suite end the same way. After `farm.run` has executed the script, a loop goes over the expected file names and checks `std::filesystem::exists(screenshotPath(shot))`. That check asks whether a file of that name is in the folder now. It does not ask whether this run put it there, although the comment at the top of the file says that the test checks that each picture was written.

The difference matters because of where the pictures go. `screenshotPath` builds a path under `screenshots` in the build tree and only creates the directory, so it never empties it. On a clean tree the check means what it says. On every later run in the same tree, all the names are already there before the game starts, and the loop holds whatever the script does.

Take `crops_field.png` as an example. Suppose an earlier run left it in the folder, and somebody then changes the name in the script to `crops_fields.png` but forgets the list at the end. Under the present lines `exists` finds the old `crops_field.png`, returns true, and the test passes in that tree, while it would fail on a clean one. Under the new lines the old file is deleted first and the script writes only the other name. `exists` then returns false, and the failure message carries `crops_field.png`.

A second example is a script that stops at the first tap on `kPlot0`. `Farm::run` uses `ASSERT_TRUE` on the script result, so the test does fail, but a fatal assertion returns only from `run` itself and the file loop still executes. With four old pictures in the folder, the present loop reports nothing missing, and the folder then holds one new picture beside three old ones. With the new lines only `crops_field.png` exists at that point. The three other names are each reported as missing, and no old picture is left to be mistaken for a new one. I think this mix is the worse half of the problem, since the pictures exist to be looked at by a person.

The remedy I choose is to delete the expected pictures at the start of each test and to keep the existence check at the end. Once a file is known to be absent before the run, its existence afterwards does show that it was written in between. The meaning of the final check is repaired without making the check itself more elaborate.

The obvious alternative is to compare the file's modification time with a time taken at the start of the test. I do not want that. File time resolution differs between file systems, and the file clock and the system clock need converting between each other, so a correct run could fail by a fraction of a second. It would also leave the old pictures in the folder after a failed script. Emptying the whole `screenshots` directory is wrong for another reason: the path helper is shared, so other tests probably leave their pictures there too, and each test should touch only the names that it owns.

The names have to be known both before and after the script, so each test now declares its list once at the top and hands it to two small helpers, `removeOldPictures` and `expectPictures`. With two separate literal lists, one could be extended and the other forgotten, which would bring the same gap back for the new picture. The comment about putting the file name into the failure message moves to the helper that now does it.

The deletion goes before the `Farm` is constructed, not just before `farm.run`. If the game breaks while it starts, or the process dies there, the old pictures are already gone and cannot be mistaken for the result of that run. Nothing in constructing the farm should depend on these files, because the headless game keeps its save in a temporary data folder of its own.

Deletion has its own edge cases. On a clean tree there is nothing to delete; `std::filesystem::remove` then returns false without setting an error, so I test only the `std::error_code` and ignore the return value. If a file really cannot be removed, for example because of its permissions, the later check would be meaningless again. That case is therefore a fatal assertion with the picture's name and the system's message. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The final checks stay `EXPECT_TRUE`, so one missing picture does not hide the others. I considered also requiring that each file is not empty, but that is a different question from whether the picture belongs to this run, and I leave it alone. The saved keys, the camera positions and the scripts stay as they are, so the pictures should show the same states as before. Whether the script's screenshot command itself reports a failed write still has to be checked, but the tests no longer depend on the answer.

What the tests pin down after this is that every listed name is absent, or has been removed, before the game starts and is present once the script has ended. A quick way to confirm it by hand is to run the suite twice in one tree, then misspell one name in a script and run it again: the third run must fail and name the picture that was expected. The two comments that describe what is asserted need new wording as well, because they speak only of files being written or existing.

@@ -1,9 +1,12 @@
 // Renders a planted field, the sickle panel, the open seed bar, fruit trees and the watering panel
-// to PNG files in the build folder's screenshots/, to be looked at; the test checks that each
-// picture was written.
+// to PNG files in the build folder's screenshots/, to be looked at; each test deletes its pictures
+// of earlier runs first and checks that its own run wrote them again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FarmFixture.h"
 #include "game/state/PlotPrefs.h"
@@ -15,12 +18,40 @@
 using ::test::screenshotPath;
 namespace {
 
+// The file names of the pictures one test takes.
+using Pictures = std::vector<std::string>;
+
+// The screenshots folder outlives a run, so a picture left there by an earlier one would pass for
+// a new one, both in the check below and to whoever looks at it. Call this before the game starts,
+// so that a run that breaks early leaves no old picture behind either.
+void removeOldPictures(const Pictures& pictures) {
+    for (const std::string& picture : pictures) {
+        // A picture that is not there is no error; one that cannot be deleted would make the
+        // check at the end worthless.
+        std::error_code error;
+        std::filesystem::remove(screenshotPath(picture), error);
+        ASSERT_FALSE(error) << "cannot delete the old " << picture << ": " << error.message();
+    }
+}
+
+// Checks that every picture is there again after the script. The file name is added to the failure
+// message, so a missing picture can be told from the others.
+void expectPictures(const Pictures& pictures) {
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(std::filesystem::exists(screenshotPath(picture)))
+            << picture << " was not written by this run";
+}
+
 // Builds farms whose saved keys put plots into chosen states, aims the camera at them and lets a
 // script take pictures between taps and drags. Growth and withering follow from the saved start
 // times measured against the headless clock, so the states in the pictures depend on those offsets
 // and on the waits before each shot. The pictures are not compared with anything; the tests assert
-// only that the script's files exist.
+// only that the script ran and that its files were written by this run.
 TEST(CropScreenshots, PlantedFieldSicklePanelAndSeedBar) {
+    const Pictures pictures = {"crops_field.png", "crops_sickle_panel.png", "crops_sickle_harvested.png",
+                               "crops_seed_bar.png"};
+    ASSERT_NO_FATAL_FAILURE(removeOldPictures(pictures));
+
     const std::string kPlot0 = "\"type:OdatControll[idOdat=0,loodat=Odat dat]\"";
     // Ripe wheat, wheat sown 14 and 7 s ago, corn just sown, a bought plot with carrots.
     const int now = 16880400;
@@ -57,16 +88,15 @@
              "\nrelease\nwait 0.3\nscreenshot " + screenshotPath("crops_sickle_harvested.png") +
              "\nwait 5\ntap \"type:OdatControll[idOdat=2,loodat=Odat dat]\"\nwait 0.6\nscreenshot " +
              screenshotPath("crops_seed_bar.png"));
-    // The file name is added to the failure message, so a missing picture can be told from the
-    // others.
-    for (const char* shot :
-         {"crops_field.png", "crops_sickle_panel.png", "crops_sickle_harvested.png", "crops_seed_bar.png"})
-        EXPECT_TRUE(std::filesystem::exists(screenshotPath(shot))) << shot;
+    expectPictures(pictures);
 }
 
 // The tree group has no plots of its own at the start, so three purchases go with next id 3 and
 // give plots 0 to 2.
 TEST(CropScreenshots, TreesRipeWaitingForWaterAndWithered) {
+    const Pictures pictures = {"crops_trees.png", "crops_watering_panel.png"};
+    ASSERT_NO_FATAL_FAILURE(removeOldPictures(pictures));
+
     const std::string g = "Odat dat 2";
     const int now = 16880400;
     // The second and third trees differ only in kind and in how long they have waited for water.
@@ -96,8 +126,7 @@
     farm.run("wait 1\nscreenshot " + screenshotPath("crops_trees.png") +
              "\ntap \"type:OdatControll[idOdat=1,loodat=Odat dat 2]\"\nwait 0.5\nscreenshot " +
              screenshotPath("crops_watering_panel.png"));
-    for (const char* shot : {"crops_trees.png", "crops_watering_panel.png"})
-        EXPECT_TRUE(std::filesystem::exists(screenshotPath(shot))) << shot;
+    expectPictures(pictures);
 }
 
 }  // namespace
